When its root canvas renders through a camera, the joystick converts touches through the main camera, even if the canvas is seen through a different one. With a dedicated UI camera, presses can be missed and the base and knob can land away from the finger. Touches should be interpreted through the camera of the rect's own canvas, with the main camera used when that canvas has none.

Both `ScreenPosToLocalPos` and `InRectRange` choose their camera with `worldCamera ? engine::Camera::main() : nullptr`. The flag says only that the root canvas is seen through a camera, not which one. `Camera::main()` answers a different question: it returns the first active, enabled camera whose object is tagged "MainCamera". The two agree in a scene with a single camera that carries this tag, but a scene that draws its UI with a separate camera gets rays from the wrong viewpoint.

Take a 200 by 200 pixel screen and two orthographic cameras with half height 5 and the same orientation. The main camera is at x = 0 and the UI camera at x = 100. The parent area is 8 by 8 units, unscaled, with its pivot at its centre, which lies at world (100, 0). A touch at pixel (150, 100) is 2.5 units right of the view centre. At present it maps to world x = 2.5, which is local (-97.5, 0), so `InRectRange` returns false and the press is missed. Through the UI camera it maps to world x = 102.5 and local (2.5, 0), which is inside. If no camera is tagged as main, `Camera::main()` gives none and the pixels are taken as world coordinates. The same touch then becomes (150, 100), which is also outside the area.

`UIRectGeometry::EventCameraOf` already finds the camera that a rect's canvas is seen through, so I use that instead of searching the cameras or parents here. The choice goes into one small file-local helper, `ViewCamera`, which both conversions call. That matters because the hit test and the placement have to agree: if only the hit test were corrected, a press would be accepted and the base would still be placed through the wrong camera. Each call passes the rect it is converting against, so the camera always belongs to that rect's canvas.

Two cases keep their present result. When `worldCamera` is false, the helper returns `nullptr`, so overlay canvases still treat world x and y as screen pixels. When `worldCamera` is true but the canvas has no event camera, the helper falls back to `Camera::main()`. I prefer this to passing none, because a scene that relies on the main camera without assigning it to the canvas would otherwise stop responding correctly. If there is no main camera either, the conversion gets no camera, as it does now. I look the camera up on every call instead of storing it, so a canvas that is given another camera while the game runs is followed, and no pointer to a destroyed camera is kept.

A test should give the canvas an untagged camera placed away from the main one, then check that `InRectRange` accepts the touch above and that `ScreenPosToLocalPos` returns about (2.5, 0). It should repeat the check with no main camera at all. Two further cases are worth pinning down: an overlay canvas, and a canvas with `worldCamera` set but no event camera, which should still give the main camera's result.

@@ -17,6 +17,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The camera through which screen points are converted for `rect`: none unless `worldCamera` is
+// set (an overlay canvas, where world x and y are screen pixels), else the camera of the rect's
+// own canvas. That need not be the main camera, since the UI may be drawn by a camera of its own;
+// the main camera only stands in for a canvas that has none.
+// Looked up on each call, so a canvas that is given another camera is followed.
+const engine::Camera* ViewCamera(const engine::RectTransform* rect, bool worldCamera) {
+    if (!worldCamera) return nullptr;
+    const engine::Camera* camera = engine::UIRectGeometry::EventCameraOf(rect);
+    return camera ? camera : engine::Camera::main();
+}
+
+}  // namespace
 
 void MoveStick::Awake() {
     selfRect = sceneObject()->rectTransform();
@@ -45,15 +60,16 @@
     Vector2 local;
     if (rt) {
         engine::UIRectGeometry::ScreenPointToLocalPointInRectangle(
-            rt, pos, worldCamera ? engine::Camera::main() : nullptr, local);
+            rt, pos, ViewCamera(rt, worldCamera), local);
     }
     return local;
 }
 
 bool MoveStick::InRectRange(const Vector2& screenPos) const {
-    return parentRect &&
-           engine::UIRectGeometry::RectangleContainsScreenPoint(
-               parentRect.get(), screenPos, worldCamera ? engine::Camera::main() : nullptr);
+    const engine::RectTransform* area = parentRect.get();
+    // The same camera as in ScreenPosToLocalPos, so a point accepted here is also placed here.
+    return area && engine::UIRectGeometry::RectangleContainsScreenPoint(
+                       area, screenPos, ViewCamera(area, worldCamera));
 }
 
 bool MoveStick::SetCirclePosition(const Vector2& screenPos) {
